The load and flush benchmarks time work that is not theirs. BM_LoadEightDays and BM_LoadAndCompact also count tearing down the loaded History. The two flush benchmarks also count making up each minute's random items and sorting them, which hides part of the difference between the synced and the unsynced run.

The load benchmarks should time just the load, and the flush benchmarks just adding, closing and flushing a minute. The counters keep their names and meaning, and each flushed minute still carries the names it carries today. Reported times will drop, so they are not comparable with earlier figures.

Both load benchmarks declare `History h` inside the timed loop. The object is therefore constructed and destroyed in each iteration while the clock runs, because the closing brace of the loop body comes before any pause. Destroying a full history is not free: it frees every bucket, and each bucket's items walk their pairs to release the names in the NameTable. That cost ends up in a figure that is meant to describe loading.

In BM_LoadAndCompact the problem is easy to miss, since the loop already pauses the timer to restore the target file. The pause only starts at the top of the next iteration, after the previous `h` is gone. With three iterations, the present loop times three constructions and three destructions. What I want is three timed constructions, with each destruction either inside a pause or after the loop has ended.

To get that, the history has to outlive the loop body. I hold it in a `std::unique_ptr<History>` declared before the loop, reset it between `PauseTiming` and `ResumeTiming`, and then assign a new one from `std::make_unique`. The explicit reset matters: assigning straight over the old pointer would destroy the previous history during the timed part. The single extra heap allocation for the object is negligible beside a load that is reported in milliseconds. Pausing costs a little too, but at that scale it does not matter.

In BM_LoadEightDays the last history is still alive after the loop, so it can supply the `buckets` counter directly. The present code performs one more load just for that number, which becomes unnecessary. Every load uses the same file and the same `now`, so the count should be the same. In BM_LoadAndCompact the reset comes before the file is copied back, and the `before` and `after` counters are still read once the loop is done.

The flush benchmarks have the same fault in another form. The call `h.add(t, 60.0, f.items(t, rng))` builds its argument inside the timed loop: it draws random amounts, builds a list of named amounts, sorts it heaviest first and finally destroys the temporary. None of that is History's work. It adds a similar cost to both modes, so the unsynced time looks worse than it is and the ratio between the modes is flattened.

Here I do not want to pause the timer around the generation. Flushing one minute without a sync is probably short enough for the overhead of the pause itself to distort the result. Building the lists before the loop avoids that. The number of iterations is not a sensible size for such a store, since it can grow large, so I prepare one full cycle of names and go round it. The minute number modulo `names.size()` decides which names a minute gets, so a cycle of that many lists reproduces the names exactly, provided it starts at the first minute the loop adds. That minute is `now + 60`, because `t` is advanced before the first `add`.

With the 60 names of the fixture, the first iteration has `t` equal to `now + 60` and takes list 0. That list is drawn from the same `rng(11)` in the same order as today, so even its amounts are unchanged. The 61st iteration has `t` equal to `now + 3660` and takes list 0 again. Today that minute gets the same set of names with newly drawn amounts; afterwards it repeats the amounts of the first one. The minutes themselves still move forward by 60 seconds each, so History still sees a new minute every time, and repeated amounts should not change the work it does.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `buckets`, `before`, `after` and `unwritten` counters should match those of the present code, and the four affected timings should come out lower. Anyone who keeps old figures needs to take a new baseline.

@@ -58,6 +58,16 @@
         sortHeaviestFirst(items);
         return items;
     }
+    // The items of consecutive minutes from `from` on, for timed loops that must not pay for
+    // making them. The minute number modulo names.size() picks a minute's names, so going round
+    // this list gives every later minute the names that items() would give it.
+    std::vector<NamedAmounts> itemsCycle(std::int64_t from, std::mt19937_64& rng) const {
+        std::vector<NamedAmounts> cycle;
+        cycle.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            cycle.push_back(items(from + static_cast<std::int64_t>(i) * 60, rng));
+        return cycle;
+    }
     // Only the items vary between minutes; the other fields hold the same constants in every
     // minute.
     Bucket minute(std::int64_t m, std::mt19937_64& rng) const {
@@ -90,14 +100,18 @@
 
 void BM_LoadEightDays(benchmark::State& state) {
     auto& f = fixture();
+    std::unique_ptr<History> h;
     for (auto _ : state) {
-        History h(Metric::energy, now, f.file);
-        benchmark::DoNotOptimize(h.depthMinutes());
+        // Freeing the previous history is not part of a load, so it goes untimed.
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
+        h = std::make_unique<History>(Metric::energy, now, f.file);
+        benchmark::DoNotOptimize(h->depthMinutes());
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(f.file));
-    // One more load, outside the timed loop, supplies the bucket count.
-    History h(Metric::energy, now, f.file);
-    state.counters["buckets"] = h.depthMinutes();
+    // The last load is still held and supplies the bucket count.
+    state.counters["buckets"] = h->depthMinutes();
 }
 BENCHMARK(BM_LoadEightDays)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +122,16 @@
     const fs::path target = f.dir / "compact" / "history.tsv";
     f.writeFile(source, 2);
     fs::create_directories(target.parent_path());
+    std::unique_ptr<History> h;
     for (auto _ : state) {
         // The load compacts the target, so it is restored from the overgrown source, untimed,
-        // before each timed load.
+        // before each timed load. The previous history is freed untimed as well.
         state.PauseTiming();
+        h.reset();
         fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        History h(Metric::energy, now, target);
-        benchmark::DoNotOptimize(h.depthMinutes());
+        h = std::make_unique<History>(Metric::energy, now, target);
+        benchmark::DoNotOptimize(h->depthMinutes());
     }
     // The file sizes before and after one load show how much the compaction removes.
     state.counters["before"] = static_cast<double>(fs::file_size(source));
@@ -147,6 +163,10 @@
     History h(Metric::energy, now, copy);
     if (!sync) HistoryBenchAccess::skipSync(h);
     std::mt19937_64 rng(11);
+    // Made before the loop, so that drawing and sorting the amounts is not timed. The first
+    // minute added below is now + 60.
+    const std::vector<NamedAmounts> prepared = f.itemsCycle(now + 60, rng);
+    std::size_t next = 0;
     // t starts at now and moves forward one minute per iteration, so each added minute comes after
     // every minute already held.
     std::int64_t t = now;
@@ -154,7 +174,7 @@
         t += 60;
         // The order is add, closeMinute, then flush, so the minute is closed before the flush
         // writes it.
-        h.add(t, 60.0, f.items(t, rng));
+        h.add(t, 60.0, prepared[next++ % prepared.size()]);
         h.closeMinute();
         h.flush(t);
     }
